The tests for creating a general do not follow what happens when several are created in a row. Extend them so that, for all four file kinds that create, repeated creation is shown to take the lowest free save slot, passing over slots in use, or the next scenario record. The fields the tests read from every other record must stay as they were. For both save editions, also check that the general stands at the drawn city's coordinates, for the lowest draw and for a one-row city list. A wrong slot would overwrite somebody's general. The program itself stays unchanged.

Creating a general is a destructive operation if it goes wrong, because CreateGeneral writes straight into the loaded file's general array. The header promises the lowest free save slot, or the next scenario record, and NewGeneralNumber announces that number in advance. What I want pinned is the sequence: after one general is written, the next one must go to a new record, and no record in use may be touched on the way.

The present helpers are not made for that question. Stored turns a record into a vector of field values and a name, with accessors for the aptitudes and the birth year, but two Stored values cannot be compared directly. Record returns one record by number. To say that the others are untouched, I need a snapshot of the whole array and an equality on Stored. A defaulted operator== is enough, since the struct consists of a vector and a string.

The snapshot has to choose the array by gFileKind, as Record does in its switch, because the four kinds keep their generals in four different vectors of different record types. A generic lambda lets one loop serve all four. I could compare the raw vectors instead, but then the test body would need its own branch for each kind. Stored already covers the fields these tests care about, so the comparison claims only that those fields and the name bytes are equal.

For the saves, the fixture offers a useful shape. MakeSave puts generals in slots 10 to 15, and Load probably adds slots 0 to 2, so the free slots are 3 to 9 and then everything from 16. Eight creations should therefore take 3, 4, 5, 6, 7, 8, 9 and 16. The last step matters most: code that merely added one to the previous number would give 10 and overwrite 왕건. A scenario has no free slots, so there the expected number is always the array's size before the call, and the array must be one record longer afterwards. A save's array must keep its size.

The new test runs in the parameterised suite, so every kind that creates goes through the same eight steps. Each step first asks NewGeneralNumber, then creates, and expects both numbers to agree. ScriptedRng repeats its last draw, so a single 0.5 feeds the whole creation, and an empty city list is enough because this test does not look at the position.

The second part concerns the position. A save stores X and Y for the new general, and SaveCity places city i at (10 + i, 20 + i), so the coordinates reveal which city was used. With the rows 5 and 4 and a city draw of 0.0, the first row is chosen and the general must stand at (15, 25). If the row index were mistaken for the record number, he would stand at city 0, which is (10, 20). With the single row 7 and a draw of 0.999, he must stand at (17, 27), since a one-row list leaves no other choice however high the draw is.

I keep the position check out of the scenario kinds, because GeneralScenLayout has no X and Y fields. That is also why the accessor on Stored carries a comment that it holds for saves only: the same indices in a scenario's vector mean something else or do not exist. Both save editions are covered, since the shorter expansion name shifts the offsets of X and Y, and a layout error there would show up in one edition alone.

Some things I leave alone on purpose. I do not assert at which record count a scenario is full, because the header says that such a limit exists but gives no number. I also avoid comparing the whole data set after a creation, since the promise concerns the general array and counts beside the records are a separate matter. No existing expectation changes, and the failure messages carry the record index or the file kind, so a broken case can be located directly.

@@ -35,6 +35,8 @@
   }
   std::vector<int> aptitudes() const { return {v.begin() + 16, v.begin() + 20}; }
   int birth() const { return v[20]; }
+  std::vector<int> position() const { return {v[23], v[24]}; }  // X and Y, of a save's record only
+  bool operator==(const Stored&) const = default;
 };
 enum { kPolitics = 6, kIntelligence = 7, kBattle = 15 };
 
@@ -45,6 +47,19 @@
     case kScenarioKr: return Stored(gData.gGenerals.at(std::size_t(n)));
     default: return Stored(gData.gGeneralsQV.at(std::size_t(n)));
   }
+}
+
+// Every general of the loaded kind, in record order.
+std::vector<Stored> AllRecords() {
+  std::vector<Stored> all;
+  auto add = [&](const auto& records) { for (const auto& g : records) all.emplace_back(g); };
+  switch (gFileKind) {
+    case kSaveKr: add(gData.gSaveGenerals); break;
+    case kSaveQV: add(gData.gSaveGeneralsQV); break;
+    case kScenarioKr: add(gData.gGenerals); break;
+    default: add(gData.gGeneralsQV); break;
+  }
+  return all;
 }
 
 void SetSphere(int region, int sphere) {
@@ -109,6 +124,24 @@
   }
 }
 
+TEST_P(CreateGeneralKinds, TakesTheNextFreeRecordAndLeavesTheOthers) {
+  Load(GetParam());
+  // A save fills the gap in front of the used records 10 to 15, then goes on behind them.
+  for (int slot : {3, 4, 5, 6, 7, 8, 9, 16}) {
+    const std::vector<Stored> before = AllRecords();
+    const int n = IsSaveFile() ? slot : int(before.size());
+    EXPECT_EQ(NewGeneralNumber(), n);
+    ScriptedRng rng({0.5});
+    const auto made = CreateGeneral({"가", 0, 0, {}}, rng);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->number, n);
+    const std::vector<Stored> after = AllRecords();
+    ASSERT_EQ(after.size(), before.size() + (IsSaveFile() ? 0u : 1u));
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(i == std::size_t(n) || after[i] == before[i]) << "record " << i << " after creating " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CreateGeneralKinds, ::testing::Values(kSaveKr, kSaveQV, kScenarioKr, kScenarioQV));
 
 TEST(CreateGeneral, AbilityPatternsAndAptitudeBounds) {
@@ -134,6 +167,19 @@
   }
 }
 
+TEST(CreateGeneral, StandsAtTheDrawnCity) {
+  // The city's draw, the list's rows, X and Y: city i of the save lies at (10 + i, 20 + i).
+  const std::tuple<double, std::vector<int>, std::vector<int>> cities[] = {{0.0, {5, 4}, {15, 25}},
+                                                                           {0.999, {7}, {17, 27}}};
+  for (std::int32_t kind : {kSaveKr, kSaveQV}) {
+    Load(kind);
+    for (const auto& [draw, tags, want] : cities) {
+      ScriptedRng rng({draw});
+      EXPECT_EQ(Record(CreateGeneral({"가", 0, 0, tags}, rng)->number).position(), want) << kind << " " << draw;
+    }
+  }
+}
+
 TEST(CreateGeneral, NamesAndRecordsToGive) {
   // 17 bytes fill the expansion scenario's field without a NUL; the Korean one keeps its NUL.
   const std::tuple<std::int32_t, const char*, int> names[] = {{kScenarioQV, "가나다라마바사아a", 17},
